When a scene's kept frame does not match the frame drawn straight, the shared check behind the screenshot tests reports little more than the mode name, and the PNG files go away with the test's folder. The failure should say how the two images differ: their sizes if unequal, otherwise how many pixels differ in colour, where, and an example with both colours, or that only alpha differs.

KeptAsDrawn compares kept->data.pixels with drawn->data.pixels as whole vectors and streams only mode when they are unequal. GoogleTest adds the text of the expression and the fact that it was false, so a failure says which mode went wrong and nothing about where. Both PNG files are loaded from m_dir, and a TempDir is removed when its test ends, so nobody can open the images afterwards. To learn whether one square is misplaced or the whole frame is off, someone has to reproduce the failure by hand.

I want the message itself to carry what a person would look for in the two images: the number of differing pixels, the box round them, and one pixel with its colour in each image. The box tells a local fault from a global one, and the colours often suggest which object is missing. DescribeDifference builds that text next to Describe, which already formats a colour, and KeptAsDrawn streams it after mode. Replacing the vector comparison with one assertion per pixel would also give positions, but a badly wrong frame would then print hundreds of thousands of failures. Copying the PNG files out of the temporary folder would need a place to keep them and someone to clean it up. One line of text avoids both problems.

Two cases need care. If the images have different sizes, comparing them pixel by pixel makes no sense and could read past the smaller one, so the helper reports both sizes and returns before the loop. The other case is alpha: pixels holds four bytes per pixel, while At gives red, green and blue only. The vectors can therefore be unequal although no colour differs. A message of 0 differing pixels would be baffling there, so the helper says that only alpha differs.

Suppose --runs produces two 1280 x 720 images that differ in a block of 20 by 10 pixels whose lower left corner is at 460, 360, where kept has (40, 120, 60) and drawn has (200, 80, 60). Today the streamed text is just "--runs". With the helper it becomes "--runs: 200 pixels differ, within x 460..479, y 360..369; at 460, 360 kept (40, 120, 60), drawn (200, 80, 60)". The scan goes up from y 0 and left to right, so the example pixel is the leftmost one in the lowest differing row. The coordinates count from the bottom left, because texture rows are stored bottom first.

The condition in EXPECT_TRUE stays the same, so whatever passes or fails today still does, and kept is still returned after a mismatch. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel loop. The text appears only on failure, so I see no need for a test of its own. Changing a few bytes of kept locally before the comparison is enough to check the wording, the box and the alpha case.

@@ -54,6 +54,39 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// How a kept image and the drawn one differ, for two whose pixels are not all equal: the number of pixels, the box
+// round them, and the lowest one (leftmost in its row) with its colour in each.
+std::string DescribeDifference(const WindowImage& kept, const WindowImage& drawn) {
+    std::ostringstream out;
+    const glm::ivec2 size(kept.data.width, kept.data.height);
+    if (size != glm::ivec2(drawn.data.width, drawn.data.height)) {
+        out << "kept is " << size.x << " x " << size.y << ", drawn " << drawn.data.width << " x " << drawn.data.height;
+        return out.str();
+    }
+    int differ = 0;
+    glm::ivec2 first(0);
+    glm::ivec2 low = size;
+    glm::ivec2 high(-1);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (kept.At(x, y) != drawn.At(x, y)) {
+                const glm::ivec2 at(x, y);
+                first = differ == 0 ? at : first;
+                low = glm::min(low, at);
+                high = glm::max(high, at);
+                ++differ;
+            }
+        }
+    }
+    if (differ == 0) {
+        return "only alpha differs";  // At gives red, green and blue alone
+    }
+    out << differ << " pixels differ, within x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+        << "; at " << first.x << ", " << first.y << " kept " << Describe(kept.At(first.x, first.y)) << ", drawn "
+        << Describe(drawn.At(first.x, first.y));
+    return out.str();
+}
+
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -82,7 +115,7 @@
         if (!drawn || !kept) {
             return std::nullopt;
         }
-        EXPECT_TRUE(kept->data.pixels == drawn->data.pixels) << mode;
+        EXPECT_TRUE(kept->data.pixels == drawn->data.pixels) << mode << ": " << DescribeDifference(*kept, *drawn);
         return kept;
     }
     TempDir m_dir;
